When every DHCP worker is busy and the waiting queue is full, the serve loop drops whatever arrives next, whatever kind of message it is. A REQUEST that would finish an exchange is lost while DISCOVERs from clients that have only begun keep their places, and a RELEASE or DECLINE lost this way may never be sent again. With a full queue, an arriving REQUEST, DECLINE or RELEASE should get a place at the cost of a waiting DISCOVER, unless the same message already waits. The queue must stay within its limit, and `dropped()` must still count one lost request each time.

The weak point is the branch the reader takes when `handling == handlers`. If `queue.size() < capacity`, the request goes to the back of the queue. Otherwise `dropped_` goes up by one and the request that was just read is discarded. Nothing in that decision looks at the message, so the loser is always the newest arrival.

For DHCP that is a poor choice of loser. A DISCOVER opens an exchange, and a client that hears nothing simply sends another. A REQUEST comes from a client that already has an offer or renews a lease, so losing it wastes work that is already done and leaves the client waiting. DECLINE and RELEASE are worse, because the protocol gives them no reply: the client has no sign that the message was lost, and the server may go on treating the address as it did before.

The default limits are four workers and 256 waiting requests, so this happens only under a burst, for instance when many devices join at once. That is also when the mix matters most: the queue fills with DISCOVERs, and the REQUESTs that follow from the clients answered first find it full.

I want the choice to be made only when the queue is full. As long as there is room, requests keep being appended in the order they are read. An alternative is a second queue for REQUESTs, or inserting them ahead of the DISCOVERs. Either would reorder requests under ordinary load, and the limit would have to be shared between two containers. Displacing one entry at the moment something must be lost anyway is a much smaller change in behaviour.

Making the queue longer is no answer either. The limit is an option that the caller sets, and its purpose is to bound what a flood can cost. So the size must never exceed `capacity`: I erase one entry before I append the new one.

Only REQUEST, DECLINE and RELEASE may displace anything. An INFORM asks for settings and concerns no lease, so it is dropped as it is today. The same goes for an arriving DISCOVER, for a message without a valid type option, and for types that only a server sends. `MessageType()` returns an optional, and an empty one compares unequal to every type, so an untyped message neither displaces another nor is displaced.

Next comes the question of which DISCOVER gives way. If the sender of the new message has a DISCOVER waiting itself, that one is the best candidate, because the client has moved past it and an offer would come too late to be of use. I recognise the client by `chaddr`. Failing that, I take the DISCOVER nearest the front, since it has waited longest and its client is the likeliest to have sent another already. If no DISCOVER waits, the arrival is dropped exactly as now.

Retransmissions need care. A client whose REQUEST is waiting may send it again, and the second copy must not cost some other client its DISCOVER. So a message that already waits displaces nothing, and the copy in the queue keeps its earlier place. I compare the reply address, `xid`, `flags`, `ciaddr`, `giaddr`, `chaddr` and all options. I leave out `secs`, because a client may count it up between two sends, and then no retransmission would ever match.

The comparison could also be used to skip repeats while there is still room, but that would change how many times the handler is called under moderate load, and nobody needs that here. I keep it strictly to the full queue, where one of the two copies would be lost anyway.

The type is needed for every entry of a full queue, and looking it up means a search in the `options` map. I would rather read it once, while the reader is still outside the lock, and store it in `Request`. That has one trap: the message is moved into the same object. Braced initialisation evaluates its initialisers from left to right, so with `type` declared before `message`, `MessageType()` runs before the move. The member order therefore matters, and a short comment should say so.

Take one worker that is busy and a queue limit of 2, with DISCOVERs from clients A and B waiting. A REQUEST from client C arrives. Under the present lines the queue stays A, B, `dropped_` becomes 1 and C's REQUEST is gone. Under the new lines A's DISCOVER is erased, the queue becomes B's DISCOVER followed by C's REQUEST, and `dropped_` is again 1. If the REQUEST comes from B instead, B's own DISCOVER goes, and the queue holds A's DISCOVER and B's REQUEST. If B then sends the same REQUEST once more, the queue does not change and `dropped_` becomes 2.

The counter keeps its meaning. Each arrival at a full queue loses exactly one request, either the new one or the displaced one, so I increment `dropped_` once on that path before choosing the loser. A caller that reads `dropped()` gets the same totals for the same traffic, but the lost request may now be a DISCOVER that had already been queued. The header describes the counter as requests dropped because every worker was busy and the queue full, which stays accurate.

The search runs while the reader holds the mutex, and so does the erase. Both are linear in the queue length, at most 256 entries by default, and they happen only when the queue is full and a lease message arrives. The full comparison of options is evaluated last, after the cheap fields, so it rarely runs. I accept that cost. The control flow does not change: after any of these outcomes the thread continues as the reader, because nobody is free to take over.

A test should hold the single worker inside its handler, fill a queue of 2 with two DISCOVERs, then deliver the message of interest and release the handler. It should pin down which requests the handler sees and in what order for a REQUEST from a third client, for one from a waiting client, and for a retransmission that differs only in `secs`. It should also check that a further DISCOVER or an INFORM is still the one that gets lost, and that `dropped()` counts one per overflow. The comment above `Serve` has to describe the new rule as well, since it explains how the reader queues.

@@ -1,8 +1,10 @@
 #include "wifi/dhcp/dhcpv4_serve.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,8 +16,58 @@
 
 struct Request {
   UdpAddr peer;
+  // The message's type, read once when it arrives. Before `message`, so
+  // that it is initialised before the message is moved in.
+  std::optional<std::uint8_t> type;
   Dhcpv4Message message;
 };
+
+using RequestQueue = std::deque<Request>;
+
+bool IsType(const Request& r, DhcpMessageType type) {
+  return r.type == static_cast<std::uint8_t>(type);
+}
+
+// Whether the client speaks of an address it was offered or holds. Losing
+// a REQUEST wastes the exchange before it; DECLINE and RELEASE get no
+// reply, so a client does not notice that one was lost.
+bool ConcernsLease(const Request& r) {
+  return IsType(r, DhcpMessageType::kRequest) || IsType(r, DhcpMessageType::kDecline) ||
+         IsType(r, DhcpMessageType::kRelease);
+}
+
+bool SameClient(const Request& a, const Request& b) {
+  return a.message.chaddr == b.message.chaddr;
+}
+
+// Whether one is the other sent again, so that one answer does for both.
+// `secs` is not compared: a client may count it up between the two.
+bool SameRequest(const Request& a, const Request& b) {
+  const Dhcpv4Message& m = a.message;
+  const Dhcpv4Message& n = b.message;
+  return m.xid == n.xid && SameClient(a, b) && m.flags == n.flags && m.ciaddr == n.ciaddr &&
+         m.giaddr == n.giaddr && a.peer == b.peer && m.options == n.options;
+}
+
+// The request in a full queue that gives up its place to `incoming`; end()
+// when `incoming` is the one to drop. Only a DISCOVER gives way, and only
+// to a message about a lease that is not waiting already.
+RequestQueue::iterator FindDisplaced(RequestQueue& queue, const Request& incoming) {
+  if (!ConcernsLease(incoming)) return queue.end();
+  const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const Request& r) {
+    return SameRequest(r, incoming);
+  });
+  if (waiting) return queue.end();
+  // The client's own DISCOVER first: it has moved past it.
+  const auto own = std::find_if(queue.begin(), queue.end(), [&](const Request& r) {
+    return IsType(r, DhcpMessageType::kDiscover) && SameClient(r, incoming);
+  });
+  if (own != queue.end()) return own;
+  // Then the oldest: its client is the likeliest to have sent another.
+  return std::find_if(queue.begin(), queue.end(), [](const Request& r) {
+    return IsType(r, DhcpMessageType::kDiscover);
+  });
+}
 
 }  // namespace
 
@@ -37,6 +89,12 @@
 // leases came at half dnsmasq's rate). With every handler busy, the reader
 // queues what it reads. A thread done with a request looks for work
 // itself, so finishing one wakes nobody.
+//
+// When the queue is full too, one request is lost for each that arrives.
+// A REQUEST, DECLINE or RELEASE then takes the place of a waiting DISCOVER,
+// which its client sends again anyway; without one to displace, or when the
+// same message waits already, the new arrival is dropped, as is any other
+// kind of message.
 //
 // Idle threads wait on a stack and the latest to go idle is woken first:
 // a steady stream then passes between two warm threads instead of going
@@ -96,7 +154,11 @@
       std::optional<Request> request;
       if (got.ok()) {
         auto message = ParseDhcpv4(std::span(buffer).first(got->size));
-        if (message.ok()) request = Request{DhcpReplyAddress(got->source), std::move(*message)};
+        if (message.ok()) {
+          request = Request{.peer = DhcpReplyAddress(got->source),
+                            .type = message->MessageType(),
+                            .message = std::move(*message)};
+        }
       }
       lock.lock();
       reading = false;
@@ -108,11 +170,13 @@
       }
       if (!request) continue;
       if (handling == handlers) {
-        if (queue.size() < capacity) {
-          queue.push_back(std::move(*request));
-        } else {
-          ++dropped_;
+        if (queue.size() >= capacity) {
+          ++dropped_;  // this request or the one it displaces
+          const auto displaced = FindDisplaced(queue, *request);
+          if (displaced == queue.end()) continue;
+          queue.erase(displaced);
         }
+        queue.push_back(std::move(*request));
         continue;  // still the reader: nobody is free to take over
       }
       ++handling;
